The sheet tests that read printed PDF files back check less than they appear to. Without poppler, the one-page sheet test for both languages stops at the Russian pass, so the English sheet is never drawn or printed, and the channel sheet test passes without saying that its texts went unread. Where a sheet has several pages, a page number counts as found on any page. Both languages should run on every machine, unread texts should show as a skip, and page numbers should be checked on their own pages. Printing from the last page shown, and the two-page sheet's Russian text under the English language setting, should be covered too.

The sheet tests print to a PDF file and have poppler's `pdftotext` turn that file into one string. The checks then ask whether a phrase occurs somewhere in the string. That is enough to show that a text was printed. It says nothing about the page the text landed on, and the tests do not all deal with a missing poppler in the same way.

The clearest problem is the test of the one-page sheet in both languages. Its loop runs over `langEng` 0 and 1, and the loop body uses `GTEST_SKIP()` when poppler gives nothing. `GTEST_SKIP()` returns from the whole test function, so on a machine without poppler the Russian pass ends the test. The English window is then never built, its page images are never saved and no English PDF file is written, although none of that needs poppler.

The channel sheet test has the opposite fault. It says `continue` when the text is missing, so both languages do run, but the test then reports a plain pass. Nobody reading the results can tell that its text checks never ran. I want one behaviour for both tests: everything that can be checked without poppler is checked in both languages, and the test is marked as skipped at the end if the texts could not be read.

I do this with a flag, `unread`, which the loop sets before going on to the next language. `GTEST_SKIP()` moves behind the loop. A failure recorded earlier in the loop still counts, because googletest treats a test with a failed check as failed even when it also skips. A parameterised test per language would give the same separation, but it would need a second fixture and would change the test names, which is more than the problem calls for.

The second weakness is the page numbers of the two-page sheet. The present check looks for "Страница" followed by each number from 1 to `pages` in the text of the whole file. Take a file whose first page says "Страница 2" and whose second says "Страница 1". Both searches succeed in the joined string, so the test passes although the pages are misnumbered.

`pdftotext` ends every page with a form feed, so the text of a two-page file is the first page, a form feed, the second page and another form feed. Splitting on that character gives three strings, the last of them empty, and dropping the last leaves one string per page. With the swapped file above, the first page is searched for number 1 and the second for number 2, and both checks fail. With a correct file both succeed. A failing or empty file yields a single empty string, hence no pages, and the page count check reports that.

I put this reading into `ReadPdf`, which returns a small `PrintedPdf` with the page count from `pdfinfo`, the text of each page and the whole text. `ExpectPages` compares the expected count with both the `pdfinfo` count and the number of page texts. I keep both because they come from different tools. I keep the whole text as well, since the phrase checks and the count of four "новая секция?" apply to the sheet as a whole, and I have no grounds to tie those phrases to a particular page.

One detail matters for the channel sheet. Its text is read today without the `-layout` option, whereas the other tests that look for phrases use it. The two modes can place spaces and line ends differently, and a phrase that matches in one might be broken up in the other. `ReadPdf` therefore takes the options as a parameter with `-layout` as its default, and the channel test passes an empty list. The page breaks are there in either mode, so that test can also require exactly one page of text.

The channel test's own `pdfinfo` check stays where it is, guarded by `pages >= 0`, so a machine that has only `pdfinfo` still gets it. Folding it into the new reader would lose that check whenever `pdftotext` alone is missing. The sheet tests that compare a page count keep failing with -1 if only `pdfinfo` is missing, as they do now.

When a phrase is missing today, the report shows only the phrase. To find out whether the text was absent, split over two lines or never read, one has to open the file by hand. `Holds` returns a googletest `AssertionResult`, so the failure still points to the line in the test and also shows the text that was read. I prefer this to a helper that loops over the phrases itself, because such a helper would report every failure at its own line.

The word-box test has a related flaw. It takes the width and height of the first page and holds every word in the file to them, while its last check allows as many pages as the preview has. For a one-page file that makes no difference. If a second page had another size, though, its words would be measured against the wrong one. I split the output at `</page>` and match the size and the words within each part. The remainder after the last page has no size and is passed over. The number of pages seen must equal what `pdfinfo` says, so output without any page element still fails, as the present `ASSERT_TRUE` makes it fail.

Per-page reading also makes two new cases worthwhile. The first prints while the preview shows the last page. The window is documented as printing by drawing the sheet again, so the file should hold the whole sheet from page 1. I choose the PDF entry before turning the pages, because choosing a printer later would redraw the preview and might move it back to the first page. The existing two-page test returns to page 1 before it prints, so it would not notice a print that starts at the page shown.

The second new case sets `LangEng` to 1 and prints the two-page sheet. The sheet writer documents this sheet as Russian whatever the language, so the Russian headings and "Страница" must still be there. I check three headings that the Russian case already relies on, together with the page numbers. I leave the status texts out, since they may depend on what the model holds.

The tests should pin down the page count, each number on its own page, and the parts of both languages. I also apply the page-number check to the sheet with filters 63 and 64 and intake section 65, since it is the same kind of sheet. I do not require its printed page count to equal the preview's, because a page break probably depends on font measurements that may differ slightly between an image and the printer. For the duct line on the two-page sheet I keep to the phrase checks, as whether its pages carry the same numbering still has to be checked.

@@ -51,6 +51,47 @@
     return 0;
 }
 
+// A printed PDF file as poppler reads it back.
+struct PrintedPdf {
+    int pageCount = 0; // by pdfinfo
+    QStringList pages; // the text of each page
+    QString text;      // the text of the whole file
+};
+
+// What poppler reads in the file, or nothing when pdftotext cannot be run;
+// by default the text is laid out as on the page.
+std::optional<PrintedPdf> ReadPdf(const QString& path, const QStringList& options = {QStringLiteral("-layout")})
+{
+    const std::optional<QString> text = Poppler("pdftotext", options + QStringList{path, QStringLiteral("-")});
+    if (!text) return std::nullopt;
+    PrintedPdf printed{PdfPageCount(path), text->split('\f'), *text};
+    printed.pages.removeLast(); // a form feed ends every page, the last one too
+    return printed;
+}
+
+// Whether the text holds the part; a failure shows the text that was read.
+::testing::AssertionResult Holds(const QString& text, const std::string& part)
+{
+    if (text.contains(QString::fromStdString(part))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in the text read:\n" << text.toStdString();
+}
+
+// The file has `count` pages, by pdfinfo and by the texts read.
+void ExpectPages(const PrintedPdf& printed, int count)
+{
+    EXPECT_EQ(printed.pageCount, count);
+    EXPECT_EQ(printed.pages.size(), count);
+}
+
+// Each page of a two-page sheet carries its own number.
+void ExpectPageNumbers(const PrintedPdf& printed)
+{
+    for (int k = 0; k < printed.pages.size(); ++k) {
+        const QRegularExpression number(QStringLiteral("Страница\\s+%1").arg(k + 1));
+        EXPECT_TRUE(printed.pages[k].contains(number)) << "page " << k + 1 << ":\n" << printed.pages[k].toStdString();
+    }
+}
+
 // Prints the window's sheet to a PDF file; the window closes.
 QString PrintToPdf(SheetWindow& window, const char* name)
 {
@@ -102,13 +143,13 @@
     EXPECT_TRUE(sheet.Printed());
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(prompt.shown.empty());
-    const std::optional<QString> text = Poppler("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!text) GTEST_SKIP() << "poppler-utils are not installed";
-    EXPECT_EQ(PdfPageCount(pdf), 1);
+    const std::optional<PrintedPdf> printed = ReadPdf(pdf);
+    if (!printed) GTEST_SKIP() << "poppler-utils are not installed";
+    ExpectPages(*printed, 1);
     for (const char* part : {"Программа подбора вентиляционного оборудования фирмы 'TAVO'", "Исходные данные",
                              "Секции", "Ziz.", "Акустические данные:"})
-        EXPECT_TRUE(text->contains(QString::fromUtf8(part))) << part;
-    EXPECT_TRUE(text->contains(QString::fromStdString(m.view.main.StatusBar1Panel[1])));
+        EXPECT_TRUE(Holds(printed->text, part));
+    EXPECT_TRUE(Holds(printed->text, m.view.main.StatusBar1Panel[1]));
 }
 
 TEST_F(SheetWindowTest, TheTwoPageSheetTurnsItsPagesAndPrintsThemAll)
@@ -134,14 +175,51 @@
         sheet.PageImages()[static_cast<std::size_t>(k)].save(SheetOutputPath("two-page-sheet-%1.png").arg(k + 1));
     const QString pdf = PrintToPdf(sheet, "two-page-sheet.pdf");
     ASSERT_TRUE(QFile::exists(pdf));
-    const std::optional<QString> text = Poppler("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!text) GTEST_SKIP() << "poppler-utils are not installed";
-    EXPECT_EQ(PdfPageCount(pdf), pages);
-    for (int k = 1; k <= pages; ++k)
-        EXPECT_TRUE(text->contains(QRegularExpression(QStringLiteral("Страница\\s+%1").arg(k)))) << k;
+    const std::optional<PrintedPdf> printed = ReadPdf(pdf);
+    if (!printed) GTEST_SKIP() << "poppler-utils are not installed";
+    ExpectPages(*printed, pages);
+    ExpectPageNumbers(*printed);
     for (const char* part : {"Характеристики установки (Прит. / Выт.):", "Блоки притока", "Сведения по шуму",
                              "Salmik_ZEFA Ziz."})
-        EXPECT_TRUE(text->contains(QString::fromUtf8(part))) << part;
+        EXPECT_TRUE(Holds(printed->text, part));
+}
+
+// Print writes the whole sheet from its first page on, also while the
+// preview shows the last one.
+TEST_F(SheetWindowTest, PrintingWhileTheLastPageIsShownPrintsTheWholeSheet)
+{
+    Model unit = test::SheetUnit();
+    unit.view.settings.Combo2 = 5;
+    SheetWindow sheet(unit, prompt, SheetKind::TwoPage, &window);
+    // The printer is chosen first: choosing it draws the preview again.
+    sheet.findChild<QComboBox*>("Combo1")->setCurrentText(gui::PdfFileEntry());
+    const int pages = static_cast<int>(sheet.PageImages().size());
+    ASSERT_GE(pages, 2);
+    for (int k = 1; k < pages; ++k) sheet.Command5_Click();
+    ASSERT_EQ(sheet.ShownPage(), pages);
+    const QString pdf = PrintToPdf(sheet, "two-page-from-the-last-page.pdf");
+    EXPECT_TRUE(sheet.Printed());
+    ASSERT_TRUE(QFile::exists(pdf));
+    const std::optional<PrintedPdf> printed = ReadPdf(pdf);
+    if (!printed) GTEST_SKIP() << "poppler-utils are not installed";
+    ExpectPages(*printed, pages);
+    ExpectPageNumbers(*printed);
+}
+
+// The two-page sheet is Russian whatever the program's language.
+TEST_F(SheetWindowTest, TheTwoPageSheetPrintsInRussianInTheEnglishProgram)
+{
+    Model unit = test::SheetUnit();
+    unit.unit.LangEng = 1;
+    unit.view.settings.Combo2 = 5;
+    SheetWindow sheet(unit, prompt, SheetKind::TwoPage, &window);
+    const QString pdf = PrintToPdf(sheet, "two-page-sheet-english-program.pdf");
+    ASSERT_TRUE(QFile::exists(pdf));
+    const std::optional<PrintedPdf> printed = ReadPdf(pdf);
+    if (!printed) GTEST_SKIP() << "poppler-utils are not installed";
+    ExpectPageNumbers(*printed);
+    for (const char* part : {"Характеристики установки (Прит. / Выт.):", "Блоки притока", "Сведения по шуму"})
+        EXPECT_TRUE(Holds(printed->text, part));
 }
 
 // The grey edition's two-page sheet opens with the whole page in its box;
@@ -270,11 +348,11 @@
     sheet.grab().save(SheetOutputPath("two-page-duct-line-window.png"));
     const QString pdf = PrintToPdf(sheet, "two-page-duct-line.pdf");
     ASSERT_TRUE(QFile::exists(pdf));
-    const std::optional<QString> text = Poppler("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!text) GTEST_SKIP() << "poppler-utils are not installed";
+    const std::optional<PrintedPdf> printed = ReadPdf(pdf);
+    if (!printed) GTEST_SKIP() << "poppler-utils are not installed";
     for (const char* part : {"Исходные данные", "Общие данные", "Nпотр.=", "Характеристики нагревателей (охладителей)",
                              "Воздух:", "Акустические данные", "Всас.", "Нагн.", "Окруж."})
-        EXPECT_TRUE(text->contains(QString::fromUtf8(part))) << part;
+        EXPECT_TRUE(Holds(printed->text, part));
 }
 
 // Each of the other families' default units, calculated, previews in the
@@ -308,15 +386,19 @@
     // Every word's box ends inside its page.
     const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
     const QRegularExpression word(QStringLiteral("xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\""));
-    const QRegularExpressionMatch size = page.match(*boxes);
-    ASSERT_TRUE(size.hasMatch());
-    const double width = size.captured(1).toDouble(), height = size.captured(2).toDouble();
-    int words = 0;
-    for (auto it = word.globalMatch(*boxes); it.hasNext(); ++words) {
-        const QRegularExpressionMatch w = it.next();
-        EXPECT_LE(w.captured(1).toDouble(), width);
-        EXPECT_LE(w.captured(2).toDouble(), height);
-    }
+    int pages = 0, words = 0;
+    for (const QString& boxed : boxes->split(QStringLiteral("</page>"))) {
+        const QRegularExpressionMatch size = page.match(boxed);
+        if (!size.hasMatch()) continue; // what follows the last page
+        ++pages;
+        const double width = size.captured(1).toDouble(), height = size.captured(2).toDouble();
+        for (auto it = word.globalMatch(boxed); it.hasNext(); ++words) {
+            const QRegularExpressionMatch w = it.next();
+            EXPECT_LE(w.captured(1).toDouble(), width) << "page " << pages;
+            EXPECT_LE(w.captured(2).toDouble(), height) << "page " << pages;
+        }
+    }
+    EXPECT_EQ(pages, PdfPageCount(pdf));
     EXPECT_GT(words, 300);
     EXPECT_EQ(PdfPageCount(pdf), static_cast<int>(sheet.PageImages().size()));
 }
@@ -328,7 +410,9 @@
 {
     const std::vector<const char*> parts[] = {{"Программа подбора", "Секции притока", "Потери давл., Па", "Нагн., dB"},
                                               {"Fans and AHU selection program", "Supply", "Press. drop, Pa", "Out., dB"}};
+    bool unread = false; // poppler could not be run
     for (int langEng : {0, 1}) {
+        SCOPED_TRACE(langEng);
         Model unit = test::SheetUnit();
         unit.unit.LangEng = static_cast<std::uint8_t>(langEng);
         unit.view.settings.Combo2 = 0;
@@ -340,10 +424,15 @@
             EXPECT_TRUE(sheet.PageImages()[k].save(SheetOutputPath((name + "-%1.png").c_str()).arg(k + 1)));
         const QString pdf = PrintToPdf(sheet, (name + ".pdf").c_str());
         ASSERT_TRUE(QFile::exists(pdf));
-        const std::optional<QString> text = Poppler("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        if (!text) GTEST_SKIP() << "poppler-utils are not installed";
-        for (const char* part : parts[langEng]) EXPECT_TRUE(text->contains(QString::fromUtf8(part))) << part;
-    }
+        const std::optional<PrintedPdf> printed = ReadPdf(pdf);
+        if (!printed) {
+            unread = true; // the other language is still drawn and printed
+            continue;
+        }
+        ExpectPages(*printed, static_cast<int>(sheet.PageImages().size()));
+        for (const char* part : parts[langEng]) EXPECT_TRUE(Holds(printed->text, part));
+    }
+    if (unread) GTEST_SKIP() << "poppler-utils are not installed";
 }
 
 // The grey edition's sheet of the eighteen sections with filters 63 and 64
@@ -361,10 +450,11 @@
         EXPECT_TRUE(sheet.PageImages()[k].save(SheetOutputPath("two-page-codes-63-65-%1.png").arg(k + 1)));
     const QString pdf = PrintToPdf(sheet, "two-page-codes-63-65.pdf");
     ASSERT_TRUE(QFile::exists(pdf));
-    const std::optional<QString> text = Poppler("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!text) GTEST_SKIP() << "poppler-utils are not installed";
-    EXPECT_EQ(text->count(QStringLiteral("новая секция?")), 4);
-    EXPECT_TRUE(text->contains(QStringLiteral("Сведения по шуму")));
+    const std::optional<PrintedPdf> printed = ReadPdf(pdf);
+    if (!printed) GTEST_SKIP() << "poppler-utils are not installed";
+    ExpectPageNumbers(*printed);
+    EXPECT_EQ(printed->text.count(QStringLiteral("новая секция?")), 4);
+    EXPECT_TRUE(Holds(printed->text, "Сведения по шуму"));
 }
 
 // The channel sheet of a calculated duct line in both languages, written to
@@ -372,7 +462,9 @@
 // drawing on it leaves out the selection mark that the screen shows.
 TEST_F(SheetWindowTest, TheChannelSheetOfADuctLinePrintsToPngAndPdf)
 {
+    bool unread = false; // poppler could not be run
     for (int langEng : {0, 1}) {
+        SCOPED_TRACE(langEng);
         SwitchLanguage(langEng);
         CalculatedDuctLine();
         m.sections.CurSec = 3;
@@ -413,14 +505,19 @@
             EXPECT_EQ(pages, 1);
         }
         // The printed page holds its texts as text, the drawing's too.
-        const std::optional<QString> text = Poppler("pdftotext", {pdf, QStringLiteral("-")});
-        if (!text) continue;
+        const std::optional<PrintedPdf> printed = ReadPdf(pdf, {});
+        if (!printed) {
+            unread = true;
+            continue;
+        }
+        EXPECT_EQ(printed->pages.size(), 1);
         const bool english = langEng == 1;
         for (const std::string& part : {std::string(english ? "Input data" : "Исходные данные"),
                                         std::string(english ? "Picture, dimensions, mass" : "Чертёж, геометрические данные, масса"),
                                         std::string(english ? "Dimension:" : "Габаритные размеры:"), m.view.main.StatusBar1Panel[1]})
-            EXPECT_TRUE(text->contains(QString::fromStdString(part))) << part;
-    }
+            EXPECT_TRUE(Holds(printed->text, part));
+    }
+    if (unread) GTEST_SKIP() << "poppler-utils are not installed";
 }
 
 TEST_F(SheetWindowTest, APdfFileThatCannotBeWrittenIsReportedAndTheWindowStays)
